Copying a file reads the source on the assumption that nobody writes to it meanwhile. If another process rewrites it in place at the same length during the read, we can accept a mix of old and new bytes, stamped with the old date. If it grows, the copy fails at once, although the writer may finish a moment later.

When a source's size or file times move during the read, the read should be repeated a few times after short waits. If it never settles, or disappears meanwhile, the copy should fail with an IoError naming the source.

The present code calls `stat` on the source once, reads it with `readWholeFile`, and compares `bytes.size()` with `st.st_size`. That comparison is the only protection against a source that moves during the read, and it looks at length alone. The hash is then computed from whatever bytes arrived, so the later comparison of the copy with that hash can only show that the copy equals what was read. It cannot show that what was read was ever one consistent state of the source.

Take a source of 4096 bytes with a modification time of 10:00:00, which another process overwrites in place at 10:05:00 while the read is halfway through. Under the present lines `st.st_size` is 4096 and `bytes.size()` is 4096, so the check passes. The result may hold the first half of the old contents and the second half of the new. The `st` filled before the read still says 10:00:00, and that is the date the temporary file is given. Under the new lines the second `stat` returns a modification time of 10:05:00, `unmodified` gives false, and the file is read again after a pause. If the writer is done by then, the second attempt returns the new bytes together with the 10:05:00 status.

The second case is growth. If the same file gains 128 bytes between the `stat` and the read, the present lines compare 4224 with 4096 and raise `ReadPastEnd` immediately. That is safe, but it gives up on a situation that usually passes by itself. With the new lines the first attempt is discarded, and the second sees 4224 in both places and succeeds. This matters for the archive backup, which copies many files in one go and would otherwise have to deal with an error caused by one short write.

I put the loop in a helper, `readUndisturbed`, which returns the status and the bytes together as a `SourceSnapshot`. Keeping the two together is the point of the change: the date put on the copy has to come from the same attempt as the bytes. The status I keep is the one taken before the read, as today, so the access time passed on is still the one from before our own read. `copyFileVerified` unpacks the result into `st` and `bytes`, the names it already uses, so its later steps need no adjustment.

An alternative is to hash the source a second time after the read and compare the hashes. That doubles the reading for every undisturbed file, and it still leaves open which date belongs to the bytes. A lock on the source would be cheaper, but an advisory lock only helps if every writer takes it, and I have no ground to assume that. One more `stat` per attempt costs almost nothing and requires nothing from the writers.

For the comparison I use the size, the modification time and the change time. The change time covers a program that writes and then sets the modification time back. It also normally moves when another file is renamed into place, which is how `replaceFileContents` installs new contents. I leave the inode number out, because some network and user-space file systems do not keep it stable between two lookups, and a harmless difference there would turn a good copy into a failure. A `chmod` during the read also moves the change time, but that costs only one repeated read.

There is a limit that I accept. File times have a finite granularity, so a write of the same length that falls within the same clock step as the previous modification can escape the comparison. A writer that pauses between two related writes, with our whole read inside the pause, also looks quiet. Solving that would need cooperation from the writer, so the comment speaks of the two stats and does not promise a consistent set of records.

The loop makes at most 3 attempts with a pause of 100 ms between them, so a source that never settles adds 200 ms of waiting plus the repeated reads. After the last attempt I raise `ReadPastEnd` naming the source, because `IoError.h` describes that code as covering any other failed read. When the two stats agree but the byte count still differs from `st_size`, waiting would not help, so that case raises `ReadPastEnd` at once, as it does now.

The checks for a missing source and for a source that is not a regular file move into `statRegularFile`, with the same codes and the same path in the error. Since it also runs after the read, a source deleted in the meantime now fails through `failOn`, where today its bytes would still be copied. I prefer the error, because the file can no longer be confirmed as undisturbed. All of this happens before the temporary file is created, so these failures leave nothing to clean up.

A test should pin down three things. With a background thread that keeps rewriting the source at constant length, the call should raise `IoError` naming the source and leave an existing destination unchanged; the thread must write often enough to hit all three attempts. With a writer that stops early, a successful copy should carry the final contents and the final modification time. The existing cases for a missing source and for a folder should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Copies a file and checks the copy before it replaces the destination. The steps are: stat and
- * read the whole source, check its size, and hash it. Then write a temporary file beside the
+ * read the whole source, stat it again, and read it anew when it was modified in between, up to
+ * kReadAttempts times. Check its size and hash it. Then write a temporary file beside the
  * destination, read it back and compare size and SHA-256. Finally rename it over the destination
  * and, for EachFile, force its folder. Every failure after the temporary file is created unlinks
  * it before raising IoError.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "IoError.h"
 #include "SafeReplace.h"
@@ -21,10 +24,56 @@
 
 namespace {
 
+// How often a source that is modified during the read is read before the copy gives up, and the
+// pause before each new attempt, which lets a short write finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The bytes of a source and the status that belongs to them.
+struct SourceSnapshot {
+  struct stat status {};
+  std::vector<std::uint8_t> bytes;
+};
+
 [[noreturn]] void failOn(const std::filesystem::path& file, int error) {
   // ioErrorCodeFromErrno maps the errno to the runtime's error code, and the file is named by its
   // path text.
   throw IoError(ioErrorCodeFromErrno(error), file.string());
+}
+
+struct stat statRegularFile(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) failOn(file, errno);
+  // A folder or device source is refused as AccessDenied.
+  if (!S_ISREG(status.st_mode)) throw IoError(IoErrorCode::AccessDenied, file.string());
+  return status;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats of a file show no modification between them. The change time also moves when
+// a program sets the modification time back after writing.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the whole source, again when it was modified during the read, so that the bytes and the
+// modification time given to the copy belong together.
+SourceSnapshot readUndisturbed(const std::filesystem::path& source) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    SourceSnapshot snapshot;
+    snapshot.status = statRegularFile(source);
+    snapshot.bytes = readWholeFile(source);
+    if (!unmodified(snapshot.status, statRegularFile(source))) continue;
+    // An unmodified source that gives fewer or more bytes than it holds is not read well.
+    if (snapshot.bytes.size() != std::uintmax_t(snapshot.status.st_size)) break;
+    return snapshot;
+  }
+  throw IoError(IoErrorCode::ReadPastEnd, source.string());
 }
 
 // Writes the bytes to `temporary` with the source's modification time and,
@@ -61,13 +110,7 @@
 CopiedFile copyFileVerified(const std::filesystem::path& source, const std::filesystem::path& destination,
                             CopyDurability durability) {
   const bool eachFile = durability == CopyDurability::EachFile;
-  struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) failOn(source, errno);
-  // A folder or device source is refused as AccessDenied.
-  if (!S_ISREG(st.st_mode)) throw IoError(IoErrorCode::AccessDenied, source.string());
-  const std::vector<std::uint8_t> bytes = readWholeFile(source);
-  // A source that gives fewer or more bytes than it holds is not read well.
-  if (bytes.size() != std::uintmax_t(st.st_size)) throw IoError(IoErrorCode::ReadPastEnd, source.string());
+  const auto [st, bytes] = readUndisturbed(source);
   CopiedFile copied{bytes.size(), sha256Hex(bytes)};
 
   const std::filesystem::path temporary = destination.string() + std::string(kCopyingSuffix);
